The pointer tests count how many enter, exit, down and up events a button raises, but they ignore what those events say. An event that carries the wrong finger id, the wrong screen position or a stale press position passes unnoticed, although handlers are given these values to act on.

Please have the tests also check the reported pointer and position for a mouse click, a release away from the button, two fingers on two buttons, and a finger sliding off. Include the press position on release, also when the same button is pressed a second time elsewhere. Existing checks stay.

The button helper subscribes to five events, and four of them deliver a const PointerEvent&. In the present handlers that parameter has no name: the lambda increments a counter and drops the event. Counts holds five integers and nothing else, so a test has no way to ask which pointer caused an event or where it happened.

That leaves a real hole in the coverage. A PointerEvent has a pointerId, a position and a pressPosition, and its header documents them as the finger id or kMousePointerId, the screen pixels, and where the pointer went down. An event system could fill all three with wrong values and the counts would still be right, because a counter only notices lost or doubled events.

A concrete input shows the difference. In the two-finger test, suppose that lifting finger 11 over Left raised an up event labelled with finger 12. Under the present lines left.clicks is 1 and left.exits is 1, so neither count objects. With the event kept and compared, the check on left.lastUp fails and its message reads "pointer 12, want 11".

The smallest useful extension is to let Counts keep the latest event of each kind beside the numbers. Each test already owns a Counts that outlives the frames it runs, and the handlers already hold it by reference, so storing a copy adds no lifetime question. PointerEvent is a small struct of plain values, and copying it is safe after the raise has ended. The counters stay exactly as they are, and so does every existing comparison on them.

I considered recording a full history in a vector for each event. These tests step one frame at a time and usually raise one event of a kind before they look, so the count together with the latest event already identifies it. A history would mean index arithmetic in every check and would pay off only for ordering questions, which I am not asking here. The click is left out because its handler takes no argument.

For the comparison I want a failure to point at the test line, not at a shared helper. Plain EXPECT macros inside a helper would report the helper's own line, which is little help when one test makes several such checks. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE gives the caller's line plus a message with the actual and the wanted values. One helper compares two points, and the other compares the pointer id first and then the position. The coordinates are whole pixels that should only be passed through, so exact comparison is appropriate and a tolerance would only blur the result.

The mouse click test can be sharpened in one place, after its final total. At that point each of the five counts is 1, so the latest event of a kind is also the only one. Enter, down and up must name kMousePointerId at {150, 150}, and exit must name it at {900, 900}, which is where the mouse has gone. The release must give {150, 150} as its press position as well.

The release away from the button is where position and pressPosition really differ. The press happens at {150, 150} and the release at {800, 800}. Today only ups == 1 and clicks == 0 are checked, so an up event that repeated the release point as its press position would pass. The new check expects {150, 150}, and in that faulty case it reports "{800, 800}, want {150, 150}". Sliding a finger off gives the touch version: exit and up both at {600, 150}, with the press still at {150, 150}.

A press position can also go stale, and none of the single-press cases would show that. I therefore want a short new test that clicks the same button twice without leaving it. The first press and release are at {150, 150}. The second press is at {250, 150}, and its release comes after a move to {280, 180}. The button spans x from 100 to 300 and y from 100 to 200, so all three points lie on it. The second up must report {280, 180} with a press position of {250, 150}; a value left over from the first click would be {150, 150} and would fail.

With two fingers the question is whether each one keeps its own data. Finger 11 starts at {50, 50} and finger 12 at {1050, 50}. When finger 11 lifts, its up event must carry {50, 50} as the press position; a single shared press position would most likely hold finger 12's point by then. I also let finger 12 lift afterwards, so that its button gets one up and one click with finger 12's own values. That completes the second finger's press, whose end the test does not follow today.

Some fields I leave unchecked on purpose. The press position on enter and exit has no clear meaning when no button is held, and the header does not settle it for a pointer that only hovers. For the exit that follows a lifted finger I check the id alone, because which position such an exit should carry is less clear than for a pointer that moves away. Pinning either down would turn a guess into a requirement.

The comment at the top of the file describes the helper as counting only, so it has to mention the kept events too. Nothing outside this test file needs to change: PointerEvent and kMousePointerId already come in through the button header. The expectations follow the documented meaning of the event's fields. They rest on the event system filling those fields as documented, which is precisely what these tests should pin down.

@@ -2,8 +2,9 @@
  * Feeds mouse and touch input to a live UI and checks which buttons react and how often. A test
  * queues input on the fixture's Input, then runs a world frame to have it dispatched, so counters
  * and button states are mostly read after frame(). The button helper ties five button events to a
- * Counts struct, so a lost or doubled event shows up as a wrong number. Positions are given in
- * screen pixels with the origin at the bottom left.
+ * Counts struct, so a lost or doubled event shows up as a wrong number. It also keeps the latest
+ * enter, exit, down and up event, so a wrong pointer or position shows up too. Positions are given
+ * in screen pixels with the origin at the bottom left.
  */
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
@@ -16,7 +17,22 @@
 protected:
     struct Counts {
         int clicks = 0, enters = 0, exits = 0, downs = 0, ups = 0;
+        // The latest event of each kind; a click carries none.
+        PointerEvent lastEnter, lastExit, lastDown, lastUp;
     };
+    // Both helpers return a result for EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+        if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "{" << actual.x << ", " << actual.y << "}, want {"
+                                             << expected.x << ", " << expected.y << "}";
+    }
+    static ::testing::AssertionResult cameFrom(const PointerEvent& e, int pointerId,
+                                               Vec2 position) {
+        if (e.pointerId != pointerId)
+            return ::testing::AssertionFailure()
+                   << "pointer " << e.pointerId << ", want " << pointerId;
+        return samePoint(e.position, position);
+    }
     // Anchor and pivot are both {0, 0}, so position is the lower-left corner: a button at {100,
     // 100} covers x 100 to 300 and y 100 to 200, and {150, 150} hits it. The handlers hold counts
     // by reference, so it must stay alive as long as the button can raise events.
@@ -25,10 +41,22 @@
         rt->gameObject().addComponent<UIImage>();
         auto* b = rt->gameObject().addComponent<UIButton>();
         b->onClick.subscribe([&counts] { ++counts.clicks; });
-        b->onEnter.subscribe([&counts](const PointerEvent&) { ++counts.enters; });
-        b->onExit.subscribe([&counts](const PointerEvent&) { ++counts.exits; });
-        b->onDown.subscribe([&counts](const PointerEvent&) { ++counts.downs; });
-        b->onUp.subscribe([&counts](const PointerEvent&) { ++counts.ups; });
+        b->onEnter.subscribe([&counts](const PointerEvent& e) {
+            ++counts.enters;
+            counts.lastEnter = e;
+        });
+        b->onExit.subscribe([&counts](const PointerEvent& e) {
+            ++counts.exits;
+            counts.lastExit = e;
+        });
+        b->onDown.subscribe([&counts](const PointerEvent& e) {
+            ++counts.downs;
+            counts.lastDown = e;
+        });
+        b->onUp.subscribe([&counts](const PointerEvent& e) {
+            ++counts.ups;
+            counts.lastUp = e;
+        });
         return b;
     }
     void frame() { w.frame(kDt); }
@@ -60,6 +88,12 @@
     frame();
     EXPECT_EQ((std::array{c.clicks, c.enters, c.exits, c.downs, c.ups}),
               (std::array{1, 1, 1, 1, 1}));
+    // One event of each kind, so the latest is the only one.
+    EXPECT_TRUE(cameFrom(c.lastEnter, kMousePointerId, {150, 150}));
+    EXPECT_TRUE(cameFrom(c.lastDown, kMousePointerId, {150, 150}));
+    EXPECT_TRUE(cameFrom(c.lastUp, kMousePointerId, {150, 150}));
+    EXPECT_TRUE(samePoint(c.lastUp.pressPosition, {150, 150}));
+    EXPECT_TRUE(cameFrom(c.lastExit, kMousePointerId, {900, 900}));
 }
 
 TEST_F(PointerEvents, ReleasingElsewhereDoesNotClick) {
@@ -75,6 +109,30 @@
     frame();
     EXPECT_EQ(c.ups, 1);
     EXPECT_EQ(c.clicks, 0);
+    // Up tells both ends of the press: where it was let go and where it began.
+    EXPECT_TRUE(cameFrom(c.lastUp, kMousePointerId, {800, 800}));
+    EXPECT_TRUE(samePoint(c.lastUp.pressPosition, {150, 150}));
+}
+
+// The mouse stays on the button throughout, so only the new press can renew the press position.
+TEST_F(PointerEvents, EachPressReportsWhereItBegan) {
+    Counts c;
+    button("Play", {100, 100}, c);
+    input.mouseMoved({150, 150});
+    input.mouseButtonEvent(MouseButton::Left, true);
+    frame();
+    input.mouseButtonEvent(MouseButton::Left, false);
+    frame();
+    EXPECT_TRUE(samePoint(c.lastUp.pressPosition, {150, 150}));
+    input.mouseMoved({250, 150});
+    input.mouseButtonEvent(MouseButton::Left, true);
+    frame();
+    input.mouseMoved({280, 180});
+    input.mouseButtonEvent(MouseButton::Left, false);
+    frame();
+    EXPECT_EQ(c.ups, 2);
+    EXPECT_TRUE(cameFrom(c.lastUp, kMousePointerId, {280, 180}));
+    EXPECT_TRUE(samePoint(c.lastUp.pressPosition, {250, 150}));
 }
 
 TEST_F(PointerEvents, EachFingerIsItsOwnPointer) {
@@ -98,6 +156,18 @@
     EXPECT_TRUE(r->isPressed());
     EXPECT_EQ(right.clicks, 0);
     EXPECT_EQ(left.exits, 1);  // a lifted finger leaves
+    EXPECT_EQ(left.lastExit.pointerId, 11);
+    EXPECT_TRUE(cameFrom(left.lastDown, 11, {50, 50}));
+    EXPECT_TRUE(cameFrom(right.lastDown, 12, {1050, 50}));
+    // Finger 12 went down last, so a press position shared by all pointers would be wrong here.
+    EXPECT_TRUE(cameFrom(left.lastUp, 11, {50, 50}));
+    EXPECT_TRUE(samePoint(left.lastUp.pressPosition, {50, 50}));
+    input.touchEvent(12, TouchPhase::Ended, {1050, 50});
+    frame();
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(right.ups, 1);
+    EXPECT_TRUE(cameFrom(right.lastUp, 12, {1050, 50}));
+    EXPECT_TRUE(samePoint(right.lastUp.pressPosition, {1050, 50}));
 }
 
 TEST_F(PointerEvents, TouchThatBeginsOnAButtonIsOverUiAndOneOffItIsNot) {
@@ -128,10 +198,13 @@
     frame();
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(c.exits, 1);
+    EXPECT_TRUE(cameFrom(c.lastExit, 1, {600, 150}));
     input.touchEvent(1, TouchPhase::Ended, {600, 150});
     frame();
     EXPECT_EQ(c.clicks, 0);
     EXPECT_EQ(c.ups, 1);
+    EXPECT_TRUE(cameFrom(c.lastUp, 1, {600, 150}));
+    EXPECT_TRUE(samePoint(c.lastUp.pressPosition, {150, 150}));
 }
 
 TEST_F(PointerEvents, NonInteractableButtonNeitherPressesNorClicks) {
